TScreenCamera::FrontFacing reports false for a triangle as soon as one corner is not in front of the eye, even when its visible part shows its front. Such triangles should be judged by the side that faces the eye; triangles entirely behind it stay false.

FrontFacing projects the three corners with Project and takes the sign of the z component of the projected triangle's normal. Project returns false for a point that is not in front of the eye, and FrontFacing turns any such failure into false. That conflates two situations: a triangle entirely behind the eye, which shows nothing, and one that crosses the near plane, whose remaining part can still show its front. A caller that skips back faces on this answer would probably drop a large piece of an object swinging towards the viewer.

The facing does not need the projection. With the corners taken relative to the eye, the dot product of the first corner with the normal of the triangle's plane has the same sign as the projected winding whenever all depths are positive, and it stays meaningful when a corner lies behind the eye. I prefer this to clipping the triangle against kNearPlane and projecting what remains, because clipping can yield four corners and needs interpolation just to obtain the same sign. Taking the normal from edge differences, rather than expanding a determinant of the raw corners, also keeps the rounding error small for small triangles.

Two things have to be carried over from the projected test. The scales enter through Project, so a negative ratio mirrors the scene and reverses the winding; multiplying by scaleX_ and scaleY_ preserves that, and a zero scale still gives false. Triangles with no corner deeper than kNearPlane must also keep returning false, so the depth check now rejects only when all three corners fail it. An edge-on triangle gives zero and is not front facing, although rounding may decide differently for one that is almost exactly edge-on.

Take an 800 by 600 viewport, an eye at (200, 150, 300) and default values, with corners (200, 100, 0), (300, 200, 0) and (100, 200, -400). The last corner has depth -100, so the present code answers false. The eye-space product is 4000000, so the new answer is true, and swapping the last two corners gives -4000000 and false. With the third corner at z = 0 instead, the projected normal is 20000 today and the new product is 6000000, so both answer true. A test should pin the crossing triangle in both windings, one entirely behind the eye, and one crossing triangle with a negative ratio.

@@ -1,6 +1,11 @@
 #include "gfx/device/Camera3D.h"
 
 namespace dax::gfx {
+
+// A point relative to the eye, before any zoom: x right, y down, z away from the eye.
+static TPoint3 FromEye(const TPoint3& p, const TCameraPoint& eye, const TCameraValues& values) {
+  return {p.x - eye.x - values.offsetX, p.y - eye.y - values.offsetY, p.z + eye.z};
+}
 
 void TScreenCamera::Set(const TIntRect& viewport, const TCameraPoint& eye,
                         const TCameraValues& values) {
@@ -58,12 +63,18 @@
 }
 
 bool TScreenCamera::FrontFacing(const TPoint3& a, const TPoint3& b, const TPoint3& c) const {
-  TPoint3 pa, pb, pc;
-  if (!Project(a, pa) || !Project(b, pb) || !Project(c, pc)) return false;
-  // The normal of the plane through the projected corners; they all lie in z = 0, so only
-  // its z component is left.
-  const float normalZ = (pb.x - pa.x) * (pc.y - pa.y) - (pb.y - pa.y) * (pc.x - pa.x);
-  return normalZ > 0;
+  const TPoint3 ea = FromEye(a, eye_, values_);
+  const TPoint3 eb = FromEye(b, eye_, values_);
+  const TPoint3 ec = FromEye(c, eye_, values_);
+  if (!(ea.z > kNearPlane || eb.z > kNearPlane || ec.z > kNearPlane)) return false;
+  // A corner behind the eye has no projection, so the plane's normal is held against the
+  // line of sight instead: the sign is that of the winding of the part in front.
+  const TPoint3 u{eb.x - ea.x, eb.y - ea.y, eb.z - ea.z};
+  const TPoint3 v{ec.x - ea.x, ec.y - ea.y, ec.z - ea.z};
+  const float facing = ea.x * (u.y * v.z - u.z * v.y) + ea.y * (u.z * v.x - u.x * v.z) +
+                       ea.z * (u.x * v.y - u.y * v.x);
+  // A negative ratio mirrors the scene and with it the winding.
+  return facing * scaleX_ * scaleY_ > 0;
 }
 
 }  // namespace dax::gfx
